Text without a table selection byte uses the default DVB table, ISO/IEC 6937, and most service names probably arrive that way. When the system's iconv has no ISO_6937 converter, this text is not decoded at all: the result is empty and marked undecoded, and a service name shows as hex digits.

Default-table text should decode on such systems too, including accented letters and the euro sign, with U+FFFD for bytes the table leaves empty. Where iconv does know ISO_6937, its output must stay as it is. Other tables iconv lacks should still be reported as undecoded.

Apart from the euro sign of the default table, `DecodeDVBText` relies entirely on iconv for the characters of a text. It asks `ConverterFor` for the table's converter, and when that returns nullptr it returns early, with `decoded` still false and `text` still empty. For a rarely used table that is a fair answer. For the default table it is a poor one, because the default table applies whenever a text carries no selection byte, and that is probably the most common case in practice.

ISO_6937 is also one of the less widely supported iconv names. Some iconv implementations do not have it at all, and some installations ship only a small set of conversion modules. On such a system nothing is wrong with the stream or with the table selection, yet the text is lost. The service analysis falls back to `HexText` when `decoded` is false, so the user reads a row of hex digits where a channel name belongs.

Take the bytes 43 61 66 C2 65 on a system without that converter. With the present lines `found` is nullptr, the function returns, and the service analysis shows 436166C265. In ISO/IEC 6937, C2 is an acute accent that precedes its letter, so the wanted result is "Café". With the new lines the first three bytes pass through as ASCII, C2 selects the acute row of `kMarks`, the letter e is found there, and U+00E9 is appended.

The simplest alternative is to ask iconv for a similar table, such as ISO-8859-1, when ISO_6937 is missing. I reject that because the two agree only in part. C2 65 would come out as "Âe", and D0 would become an Icelandic letter instead of a dash. A wrong name that looks plausible is worse than hex digits, since nobody can tell that it is wrong.

Always using a built-in table, and never iconv, is the other obvious option. It would give one result everywhere, but it could also change what systems with a working converter show today, wherever my table and theirs disagree on a code. I therefore use the built-in table only when `converter` is nullptr and the default table is selected. Where iconv has ISO_6937, the same `Append` call runs with the same arguments as before.

ISO/IEC 6937 is small enough to carry in the source. Bytes below 0x80 are treated as ASCII, and `kISO6937` covers the 96 codes from 0xA0 to 0xFF, with zero for a code that has no character of its own. The accents from 0xC1 to 0xCF are zero there as well, because they mean something only together with the next byte. They get their own array, `kMarks`, with one row per accent code. The codes 0xC9 and 0xCC have empty rows, since the table assigns them no accent.

For accented letters I could append the base letter followed by the combining mark and leave the composition out, which would save most of the `kMarks` data. The result would be canonically equivalent, but not the same bytes as the usual single character. A search for "Café" or a string comparison would then fail depending on which converter ran. So each row lists the letters that have a common precomposed character, next to those characters in the same order, and `AppendMarked` uses the index of the letter to pick one.

Combining marks still have a use for the remaining letters. An accent on a letter that its row does not list, such as C8 62 for a b with diaeresis, becomes "b" followed by U+0308. That keeps everything the broadcaster sent and needs no larger table. A blank after an accent is handled the same way, which displays the accent on its own.

An accent followed by anything else, or an accent that ends the run, cannot be decoded. It becomes one U+FFFD, and only the accent byte is consumed, so the following byte is still decoded for itself. For example C2 35 gives U+FFFD and then "5". Codes with a zero entry, such as 0xA6, become U+FFFD as well. That is the same marker the header promises for a sequence the table cannot map.

The euro sign needs no new code. The loop inside `flush` already stops at each 0xA4 of a default-table text and appends U+20AC itself, whichever converter handles the pieces between. So 41 A4 35 becomes "A€5" through the fallback, where it is undecoded today. For that reason the entry for 0xA4 in `kISO6937` can stay zero, as iconv also leaves that code empty.

The control codes should not reach the fallback either. The loop after `flush` asks `ControlAt` about each position and flushes the run before a control code, so `AppendISO6937` should only ever receive the characters in between. I therefore give bytes from 0x80 to 0x9F no special case and say so in its comment. An accent directly before a line break code is then the end of its run and yields U+FFFD.

The test for the default table already exists in `flush` as a byte unit with a `skip` of zero. I now need the same condition for the early return, so I compute it once as `defaultTable` and use it in both places. Any other table without a converter still returns early with `decoded` false, which keeps the hex display for those. An empty text also counts as the default table, so on an iconv without ISO_6937 it now reports `decoded` as true with an empty string, just as it does where the converter exists.

The comment at the top of the file says the tables are iconv's apart from the euro sign, and that would no longer be true, so it now names the fallback. The header describes conversion as the work of the system's iconv. That remains the normal path, and I leave the header alone.

Tests through `DecodeDVBText` should pin down 43 61 66 C2 65 as "Café" and 41 A4 35 as "A€5", both with `decoded` true, and they should hold whichever converter is in use. The fallback itself runs only where iconv lacks ISO_6937, so the suite has to run on such a system to exercise it. There I would add C8 62 for the combining mark, C2 at the end of a text for U+FFFD, and one entry from each row of `kMarks`, because a letter list and its characters that fall out of step would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // DVB text decoding. The table selection follows EN 300 468 Annex A.2; the
 // tables themselves are iconv's, except the euro sign that the DVB variant
-// of ISO/IEC 6937 adds at 0xA4.
+// of ISO/IEC 6937 adds at 0xA4. ISO/IEC 6937 is the default table and not
+// every iconv has it, so a copy of it here serves where iconv's is missing.
 #include "core/DVBText.h"
 
 #include <iconv.h>
@@ -18,6 +19,56 @@
 namespace {
 
 constexpr const char* kReplacement = "\uFFFD";
+
+// ISO/IEC 6937 from 0xA0 on; 0: no character of its own (0xC1..0xCF are the
+// accents of kMarks, 0xA4 is the euro sign DecodeDVBText adds).
+constexpr char16_t kISO6937[0x60] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0,      0x00A5, 0,      0x00A7,  // A0
+    0x00A4, 0x2018, 0x201C, 0x00AB, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00D7, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00F7, 0x2019, 0x201D, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0,      0,      0,      0,      0,      0,      0,      0,       // C0
+    0,      0,      0,      0,      0,      0,      0,      0,       // C8
+    0x2015, 0x00B9, 0x00AE, 0x00A9, 0x2122, 0x266A, 0x00AC, 0x00A6,  // D0
+    0,      0,      0,      0,      0x215B, 0x215C, 0x215D, 0x215E,  // D8
+    0x2126, 0x00C6, 0x0110, 0x00AA, 0x0126, 0,      0x0132, 0x013F,  // E0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00DE, 0x0166, 0x014A, 0x0149,  // E8
+    0x0138, 0x00E6, 0x0111, 0x00F0, 0x0127, 0x0131, 0x0133, 0x0140,  // F0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x0167, 0x014B, 0x00AD,  // F8
+};
+
+// An accent of ISO/IEC 6937, which stands before its letter.
+struct TMark {
+  char16_t combining;        // 0: the code is not assigned
+  const char* letters;       // the letters with a precomposed character...
+  const char16_t* composed;  // ...and those characters, in the same order
+};
+
+constexpr TMark kMarks[15] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // C1 grave
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",                                                      // C2 acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy",  // C3 circumflex
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, "AINOUainou", u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},  // C4 tilde
+    {0x0304, "AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},  // C5 macron
+    {0x0306, "AGUagu", u"\u0102\u011E\u016C\u0103\u011F\u016D"},                              // C6 breve
+    {0x0307, "CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},         // C7 dot above
+    {0x0308, "AEIOUYaeiouy",                                                                  // C8 diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0, "", u""},                                      // C9
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},     // CA ring
+    {0x0327, "CGKLNRSTcgklnrst",                       // CB cedilla
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0, "", u""},                                      // CC
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},     // CD double acute
+    {0x0328, "AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},  // CE ogonek
+    {0x030C, "CDELNRSTZcdelnrstz",                                              // CF caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+};
 
 enum class TUnit { Byte, UCS2, UTF8, MultiByte };
 
@@ -116,6 +167,56 @@
   return it->second->Ok() ? it->second.get() : nullptr;
 }
 
+void AppendUTF8(char16_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The letter with the accent: one character where there is one, otherwise
+// the letter and the combining mark.
+void AppendMarked(const TMark& mark, uint8_t letter, std::string& out) {
+  const size_t at = std::string_view(mark.letters).find(static_cast<char>(letter));
+  if (at != std::string_view::npos) {
+    AppendUTF8(mark.composed[at], out);
+    return;
+  }
+  AppendUTF8(letter, out);
+  AppendUTF8(mark.combining, out);
+}
+
+// TConverter::Append for ISO/IEC 6937 without iconv. The control codes below
+// 0x20 and in 0x80..0x9F are taken out of the text before it gets here.
+void AppendISO6937(const uint8_t* bytes, size_t length, std::string& out) {
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte >= 0xC1 && byte <= 0xCF) {
+      const TMark& mark = kMarks[byte - 0xC1];
+      const uint8_t next = i + 1 < length ? bytes[i + 1] : 0;
+      const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+      if (mark.combining != 0 && (letter || next == ' ')) {
+        AppendMarked(mark, next, out);
+        ++i;
+        continue;
+      }
+    }
+    const char16_t code = byte < 0xA0 ? char16_t{byte} : kISO6937[byte - 0xA0];
+    if (code != 0) {
+      AppendUTF8(code, out);
+    } else {
+      out += kReplacement;
+    }
+  }
+}
+
 // The control code at position i of the text, or -1 for a character.
 // Single-byte tables use 0x80..0x9F; UCS-2 and UTF-8 use U+E080..U+E09F.
 int ControlAt(const uint8_t* p, size_t left, TUnit unit, size_t& width) {
@@ -155,9 +256,10 @@
   TTable table = SelectTable(data, length);
   result.table = table.name;
   if (table.iconvName == nullptr) return result;
-  TConverter* const found = ConverterFor(table.iconvName);
-  if (found == nullptr) return result;
-  TConverter& converter = *found;
+  TConverter* const converter = ConverterFor(table.iconvName);
+  // Only the default table has no selection bytes, and only it can do without iconv.
+  const bool defaultTable = table.unit == TUnit::Byte && table.skip == 0;
+  if (converter == nullptr && !defaultTable) return result;
   result.decoded = true;
 
   const uint8_t* text = data + std::min(table.skip, length);
@@ -168,12 +270,16 @@
     for (size_t i = runStart; i < end;) {
       // The euro sign of the DVB default table; iconv's ISO 6937 leaves 0xA4 empty.
       size_t stop = i;
-      if (table.unit == TUnit::Byte && table.skip == 0) {
+      if (defaultTable) {
         while (stop < end && text[stop] != 0xA4) ++stop;
       } else {
         stop = end;
       }
-      converter.Append(text + i, stop - i, unit, result.text);
+      if (converter != nullptr) {
+        converter->Append(text + i, stop - i, unit, result.text);
+      } else {
+        AppendISO6937(text + i, stop - i, result.text);
+      }
       if (stop < end) {
         result.text += "\u20AC";
         ++stop;
